When libcurl opens but its global set-up does not succeed, or the library has no curl_global_init to call, no easy, multi or share handle can be made. Yet curlLoadError() returns an empty string, so a failed transfer cannot tell the user why. In these cases curlLoadError() should name the library and say what went wrong, including libcurl's own error text and code when the set-up ran and failed. easy_strerror should then also say that the network library could not be set up. Results for a library that cannot be opened, and for a working one, should stay as they are.

Two steps have to succeed before a handle can be made: the library has to open, and curl_global_init has to return CURLE_OK. The present code handles both failures in the table, because it replaces easy_init, multi_init and share_init with failing calls when the set-up does not work. It reports only the first failure, though. curlLoadError() returns curlLibrary().error(), which is the reason dlopen failed and is empty once the library is open.

The cause is that the result of globalInit(CURL_GLOBAL_DEFAULT) is compared with CURLE_OK inside the condition and then lost. There is also a quieter variant. If the library has no curl_global_init, bindCurl supplies a fallback that returns CURLE_FAILED_INIT, so a missing function and a failed set-up take the same branch. Neither leaves a trace that a caller could show.

Take a set-up that returns CURLE_OUT_OF_MEMORY, which is code 27. Today easy_init gives null and curlLoadError() gives "", so a caller that asks why gets nothing. With the new code easy_init still gives null, but curlLoadError() gives "libcurl.so.4 could not be set up: Out of memory (error 27)", provided libcurl's text for that code is "Out of memory". If the library lacks curl_global_init, the answer changes from "" to "libcurl.so.4 has no function curl_global_init".

The reason has to travel from the place where the table is built to curlLoadError(). CurlApi is a plain table of function pointers and makeCurlApi returns it by value, so neither is a place for a message unless the declarations change. I therefore build the table in an internal function, setUpCurl, which returns a CurlSetup holding the table and the reason. makeCurlApi keeps its signature and hands out only the table. Storing the text in LazyLibrary would be the other route, but that class is about opening a library and should know nothing of libcurl's set-up.

The set-up itself moves into runGlobalSetUp, which returns the reason or an empty string. It looks curl_global_init up with symbol() instead of binding a fallback, because the fallback is exactly what hides the missing function. The existing comment about libcurl counting the calls moves along with the call. The function runs only when the library is loaded. Otherwise the reason is library.error(), so the answer for a library that cannot be opened is the same text as now.

Some code never asks curlLoadError(). The link checker works through curlApi(), and it probably turns a code into text with easy_strerror. After a failed set-up I therefore point easy_strerror at a fixed text, "the network library (libcurl) could not be set up", in the same way as missingLibraryText serves a library that is not there. One text for every code is acceptable here, because without a handle no transfer can have run. The order matters: runGlobalSetUp needs the library's own easy_strerror to describe the code, so the replacement happens only after it has returned.

Lifetime needs some care. CurlApi is trivially destructible, so the static table in curlApi() remains usable while other static objects are destroyed, and ~SharedTlsContext calls curlApi().share_cleanup, possibly that late. CurlSetup contains a std::string and so has a real destructor. If curlApi() returned a reference into it, a late cleanup would read a destroyed object. For that reason curlApi() keeps its own static CurlApi, copied from the setup, and its address stays the same from call to call.

Thread safety and the single run are preserved. curlSetup() holds a function-local static, so whichever thread comes first opens the library and runs the global set-up while the others wait. curlLoadError() goes through curlSetup() as well, so it still triggers the first attempt when nothing else has, and it no longer needs to call curlApi() just for its effect.

One thing for callers to know is that a non-empty answer no longer means only that the library failed to open. In both new cases the three makers return null, so code that treats the text as the reason for having no handle remains correct. The declaration's comment describes only the opening step, so its wording should be widened separately. I put the fuller meaning in a comment on curlLoadError() itself.

The existing tests already pin down that curlLoadError() is "" with a working libcurl and that repeated curlApi() calls give the same address, and both still hold. A new test could pass makeCurlApi a small stub library whose curl_global_init returns an error, then check that the three makers give null and that easy_strerror gives the set-up text. A second stub without curl_global_init should behave the same way. The detailed reason is harder to reach, because curlLoadError() always uses libcurl.so.4, so checking it needs a separate process that finds a stub under that name.

@@ -50,6 +50,12 @@
     return "the network library (libcurl) could not be loaded";
 }
 
+// For a library that was opened but whose global set-up failed; curlLoadError() has the details.
+const char *failedSetUpText(CURLcode)
+{
+    return "the network library (libcurl) could not be set up";
+}
+
 LazyLibrary &curlLibrary()
 {
     static_assert(LIBCURL_VERSION_MAJOR >= 7, "libcurl.so.4 is the library of curl 7 and 8");
@@ -63,11 +69,33 @@
     library.bind(function, name, &FailingCurlCall<Function>::call);
 }
 
-} // namespace
+// Runs the global set-up of the opened library. Returns why it failed, or an empty text.
+std::string runGlobalSetUp(const LazyLibrary &library, const CurlApi &api)
+{
+    const auto globalInit =
+        reinterpret_cast<decltype(&::curl_global_init)>(library.symbol("curl_global_init"));
+    if (globalInit == nullptr)
+        return std::string(library.soname()) + " has no function curl_global_init";
+    // Once per program and before any handle exists; libcurl counts the calls, so another
+    // copy of this table (the validator library has one) calling it too does no harm.
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return {};
+    return std::string(library.soname()) + " could not be set up: " + api.easy_strerror(code) +
+           " (error " + std::to_string(static_cast<int>(code)) + ")";
+}
 
-CurlApi makeCurlApi(LazyLibrary &library)
+// The table and, when the library could not be opened or set up, the reason.
+struct CurlSetup
 {
     CurlApi api{};
+    std::string error;
+};
+
+CurlSetup setUpCurl(LazyLibrary &library)
+{
+    CurlSetup setup;
+    CurlApi &api = setup.api;
     const bool loaded = library.load();
     bindCurl(library, api.easy_init, "curl_easy_init");
     bindCurl(library, api.easy_cleanup, "curl_easy_cleanup");
@@ -94,28 +122,41 @@
     bindCurl(library, api.url_set, "curl_url_set");
     bindCurl(library, api.url_get, "curl_url_get");
     bindCurl(library, api.free, "curl_free");
-    // Once per program and before any handle exists; libcurl counts the calls, so another
-    // copy of this table (the validator library has one) calling it too does no harm.
-    decltype(&::curl_global_init) globalInit = nullptr;
-    bindCurl(library, globalInit, "curl_global_init");
-    if (loaded && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    setup.error = loaded ? runGlobalSetUp(library, api) : library.error();
+    if (loaded && !setup.error.empty()) {
         // Without the global set-up no handle may be made.
         api.easy_init = &FailingCurlCall<decltype(api.easy_init)>::call;
         api.multi_init = &FailingCurlCall<decltype(api.multi_init)>::call;
         api.share_init = &FailingCurlCall<decltype(api.share_init)>::call;
+        // No transfer can have run then, so one text serves every code.
+        api.easy_strerror = &failedSetUpText;
     }
-    return api;
+    return setup;
+}
+
+const CurlSetup &curlSetup()
+{
+    static const CurlSetup setup = setUpCurl(curlLibrary()); // thread-safe initialisation
+    return setup;
+}
+
+} // namespace
+
+CurlApi makeCurlApi(LazyLibrary &library)
+{
+    return setUpCurl(library).api;
 }
 
 const CurlApi &curlApi()
 {
-    static const CurlApi api = makeCurlApi(curlLibrary()); // thread-safe initialisation
+    // A copy, which needs no destructor: static objects may still clean up through it at exit.
+    static const CurlApi api = curlSetup().api;
     return api;
 }
 
 std::string curlLoadError()
 {
-    // Called for its effect: the library must have been tried before its error means anything.
-    curlApi();
-    return curlLibrary().error();
+    // Tries the library when nothing did yet. Also tells why an opened library could not be
+    // set up, since no handle can be made then either.
+    return curlSetup().error;
 }
